The forecast grid saves through `TGatewayTableViewBookingUpdater`, but the demo suite checks only the free booking functions. A mistake in how the updater hands its arguments on would go unnoticed there. Please cover the updater as Administrator: its booking table, time and loading from the diary, a new cell booking, writing one, and a save that adds one booking and deletes another.

`b` in the time and loading test ends with 510 minutes, a loading of 50 and its `FixedTime` flag still set. Those values most likely come from the free `CalcBkgTimeLoading`, and the `UpdateTableBookings(**admin, ...)` call at the end of the suite is in the same free-function style. The grid itself works through `IKovTableViewBookingUpdater`, which `TGatewayTableViewBookingUpdater` implements over a session's gateway. Its methods carry the same names as the free functions and take long runs of `int32_t` and `bool` parameters. A swapped argument, or an override that does nothing, would therefore compile cleanly and escape these checks.

I put the time calculation next to the existing one, because the expected values are the same and the comment about two working days at half loading explains both. The new record `cell` starts with 60 minutes, a loading of 50 and `FixedTime` set. After `updater.CalcBkgTimeLoading(*cell, false)` it must hold 510 minutes. The neutral `TKovTableViewBookingUpdater` leaves the record alone, so an updater that behaved like it would leave 60 and fail. This does not prove that the second argument is handed on, since only `false` is passed.

The other operations go into one new test that calls through a reference to the interface, as the grid does. I considered running every existing case through both routes, but that would repeat rules that belong to the free functions. The updater's own job is to forward, so one representative call for each operation is enough. `GetBookingTable` must answer `"BKG"`. The cell record made from booking 973 with a time of 2 hours must have id -1, 120 minutes and the note "cell".

`CreateForecastBooking` gets two calls. With a time of 0 it must return 973, the source booking's id, because the gateway function answers that id when the time is not positive. The neutral updater would answer 0 here. With a time of 3 it must return an id above 973, and the stored row must read `3|1|grid|180|1`. That covers the resource, job, note, minutes and forecast mark, so exchanging the resource and job arguments would show in the database.

The save passes one new booking for resource 3 and the deletion of booking 2. `allCreated` starts as `false`, so expecting `true` shows that the reference reaches the gateway function. The message must be empty, because Administrator's writes should all be direct. If the deletion went into the list of deletion requests instead, booking 2 would probably still be there, so I count its rows as well as the new forecast row at 09:00 on 8 March 2027. The suite's fixture undoes each test's writes at its end, so these rows do not disturb other cases, and the new test runs over both transports like the rest.

@@ -78,6 +78,15 @@
   EXPECT_EQ(b->getBookTime(), 510);
   EXPECT_DOUBLE_EQ(b->Loading, 50);
   EXPECT_TRUE(b->FixedTime);
+  // The grid's updater works it out alike.
+  auto cell = Booking(1, 2, "2027-03-08", "2027-03-09", 60);
+  cell->Loading = 50;
+  cell->FixedTime = true;
+  TGatewayTableViewBookingUpdater updater(**admin);
+  updater.CalcBkgTimeLoading(*cell, false);
+  EXPECT_EQ(cell->getBookTime(), 510);
+  EXPECT_DOUBLE_EQ(cell->Loading, 50);
+  EXPECT_TRUE(cell->FixedTime);
 }
 
 // A non-diary booking of 14:00 to 16:00 keeps its times on its own day and
@@ -236,6 +245,37 @@
   EXPECT_THROW(UpdateTableBookings(**admin, "NOSUCH", {}, {}, {}, allCreated), Exception);
 }
 
+// The updater the grid holds hands each operation on to its gateway.
+TEST_P(ForecastWritesDemoTest, TheGridsUpdaterWritesThroughItsGateway) {
+  auto admin = Admin();
+  TGatewayTableViewBookingUpdater updater(**admin);
+  bookings::IKovTableViewBookingUpdater& grid = updater;
+  EXPECT_EQ(grid.GetBookingTable(), "BKG");
+  const core::TDateTime day = At("2027-03-04");
+  const std::unique_ptr<gateway::TBookingData> cell =
+      grid.GetNewForecastBooking(3, 1, 0, 0, 2, "cell", false, day, day, 973, true, false);
+  ASSERT_NE(cell, nullptr);
+  EXPECT_EQ(cell->getID(), -1);
+  EXPECT_EQ(cell->getBookTime(), 120);
+  EXPECT_EQ(cell->Notes, "cell");
+  const auto kind = bookings::TForecastBookingType::Booking;
+  EXPECT_EQ(grid.CreateForecastBooking(3, 1, 0, 0, 0, "", day, day, 973, kind, true, false), 973);
+  const int32_t id =
+      grid.CreateForecastBooking(3, 1, 0, 0, 3, "grid", day, day, 973, kind, true, false);
+  ASSERT_GT(id, 973);
+  EXPECT_EQ(Sqlite3("SELECT BKG_RES_ID, BKG_JOB_ID, BKG_NOTES, BKG_TIME, BKG_ISFORECAST FROM BKG "
+                    "WHERE BKG_ID = " + std::to_string(id)),
+            "3|1|grid|180|1");
+  auto added = Booking(3, 1, "2027-03-08", "2027-03-08", 240);
+  bool allCreated = false;
+  EXPECT_EQ(grid.UpdateForecastBookings({}, {added.get()}, {2}, {}, allCreated), "");
+  EXPECT_TRUE(allCreated);
+  EXPECT_EQ(Sqlite3("SELECT COUNT(*) FROM BKG WHERE BKG_ID = 2"), "0");
+  EXPECT_EQ(Sqlite3("SELECT COUNT(*) FROM BKG WHERE BKG_RES_ID = 3 AND BKG_ISFORECAST = 1 AND " +
+                    SqlTime("BKG_START") + " = '2027-03-08 09:00'"),
+            "1");
+}
+
 KOV_BOOKINGDATA_TRANSPORTS(ForecastWritesDemoTest);
 
 }  // namespace kov::bookingdata::forecast_writes_test
